`quorvex help slice` ignores the word after `help` and prints the whole help text, so a user who wants the options of one command has to pick them out of the descriptions of the others. Asking for help with a command's name after it should print just that command's part, for demo, slice, gcode and info, and in the same way after `-h` and `--help`. Help without a command name, or with a word that is no command, should still show the full text and succeed. The full text should mention the new form, and should otherwise read as it does now.

The help branch in main tests `command` against `-h`, `--help` and `help`, calls `print_usage(std::cout)` and returns `kExitOk`. By that point the command name has been erased from `args`, so whatever the user typed after it is sitting at the front of the vector. The branch never looks there. That is why `quorvex help slice` and plain `quorvex help` give the same output.

The reason the branch cannot do better today is the shape of `print_usage`. It is one stream insertion of a single concatenated string literal, with the usage line, the four command descriptions and the general options run together. Nothing in the program can address the slice part on its own. The names of the commands then appear a second time, as the chain of four comparisons inside the `try` block, and nothing ties that chain to the help text.

So the first step is to give each description its own small function: `print_demo_help`, `print_slice_help`, `print_gcode_help` and `print_info_help`. Each one holds exactly the string lines that the full text holds now. A `CommandEntry` ties together a name, a runner and a help function, and the `kCommands` array lists the four entries in the order in which the help shows them. `print_usage` writes its opening lines, loops over the array and finishes with the options.

I could leave `print_usage` alone and write separate texts for the single-command help. That is less work at first, but it means two descriptions of every slice option, and they would drift apart as soon as somebody changes a default in one of them. Another way is to search the big literal for a line that starts with the command name and cut the text there. That makes the layout of the help text something the code depends on, which is fragile for no gain.

Once the table exists, the dispatch should use it too. Keeping the four `if` lines beside `kCommands` would leave two lists of commands to maintain, and a command added to only one of them would either run without help or have help without running. With `find_command`, the `try` block needs one lookup, and the runner is called through `entry->run(args)`. The call stays inside the `try`, so an exception from a runner is still caught by the same handlers. When the lookup returns `nullptr`, control falls past the `try` block, exactly as it does now when no comparison matches.

Two inputs show the difference. For `quorvex help slice`, the present code has `command` equal to `help` and `args` holding `slice`, and it prints everything from the usage line to the general options with status 0. With the new code, `find_command("slice")` returns the slice entry, and the output starts at `  slice MODEL [options]` and ends with the `-q, --quiet` line, still with status 0. For `quorvex info part.stl`, the present chain reaches its fourth comparison and calls `run_info` with `part.stl`. The lookup arrives at the fourth entry and makes the same call with the same vector.

A word that is not a command needs a decision. `quorvex help slcie` prints the full help and succeeds today, and so does something like `quorvex --help -q`. Turning these into usage errors would change the status of command lines that work now, and the full text is a sensible answer to a misspelled name because it lists the right ones. So the branch narrows the help only when the lookup finds an entry and calls `print_usage` otherwise. An empty `args` has to be tested before `args.front()` is read, since plain `quorvex help` leaves nothing in the vector. Words after the first one stay ignored, as they are now.

The new form has to be discoverable, so the full text gains one line, `help [COMMAND]`, after the info description. The command runners also call `print_usage`, both for standard output and for standard error, so they pick up that line as well. The signature of `print_usage` stays as `Commands.h` declares it, and none of those callers has to change. I do not touch what the runners do with a help flag of their own.

The new helpers and the table are internal to this translation unit, so they go into an unnamed namespace inside `QuorvexTool`. `print_usage` has to stay outside it, because the other command sources link against it. The table must come after the help functions and before `print_usage`, which loops over it. The runners are already declared by `Commands.h`, so their addresses can be taken there without any new declaration.

The file comment says that help and version are answered before the logger is set up. That remains true for the single-command help, because it lives in the same early branch, but the comment should say that help now comes in two forms.

A test should compare the output of `quorvex help` with the present text plus the one new line, since splitting a literal makes it easy to lose a newline at a seam. It should check that `help`, `-h` and `--help` followed by each of the four names print just that part with status 0, and that `help slcie` still gives the full text with status 0. Running one real command, and one unknown command that must still fail with the usage status, covers the dispatch through the table.

@@ -1,9 +1,9 @@
 /*
  * Reads the first argument as a command name and hands the remaining arguments to that command's
  * runner, returning its exit status. A `--verbose` flag is taken out of the arguments before
- * anything else looks at them, so it may stand anywhere on the line. Help and version are answered
- * before the library's logger is set up. Any exception escaping a runner becomes one error line
- * and a failure status.
+ * anything else looks at them, so it may stand anywhere on the line. Help, in full or for one
+ * command, and version are answered before the library's logger is set up. Any exception escaping
+ * a runner becomes one error line and a failure status.
  */
 #include <algorithm>
 #include <exception>
@@ -16,16 +16,17 @@
 
 namespace QuorvexTool {
 
-// Shared help text: main prints it to standard output when help is asked for, and to standard
-// error beside usage errors.
-void print_usage(std::ostream& out) {
-  out << "usage: quorvex <command> [options]\n"
-         "\n"
-         "commands:\n"
-         "  demo [--out DIR]        run the built-in model through the whole chain and write\n"
+namespace {
+
+// Each command's part of the help text, used by the full help and by `help COMMAND` alike.
+void print_demo_help(std::ostream& out) {
+  out << "  demo [--out DIR]        run the built-in model through the whole chain and write\n"
          "                          demo.gcode, demo.qxm, demo.ply and demo.svg into DIR\n"
-         "                          (default: out)\n"
-         "  slice MODEL [options]   slice an STL, OBJ or 3MF file into G-code, with the\n"
+         "                          (default: out)\n";
+}
+
+void print_slice_help(std::ostream& out) {
+  out << "  slice MODEL [options]   slice an STL, OBJ or 3MF file into G-code, with the\n"
          "                          print-model archive (.qxm) and preview mesh (.ply) beside it\n"
          "      -o, --output FILE       G-code file (default: MODEL with .gcode)\n"
          "      --layer-height H        layer height in mm (default 0.2)\n"
@@ -36,9 +37,49 @@
          "                              (default 45)\n"
          "      --preview FILE.html     a page with every layer and a slider\n"
          "      --threads N             worker threads (default: all cores)\n"
-         "      -q, --quiet             no progress bar and no summary\n"
-         "  gcode ARCHIVE.qxm [-o OUT.gcode]   G-code of a print-model archive\n"
-         "  info FILE               describe a mesh (.stl .obj .3mf) or an archive (.qxm)\n"
+         "      -q, --quiet             no progress bar and no summary\n";
+}
+
+void print_gcode_help(std::ostream& out) {
+  out << "  gcode ARCHIVE.qxm [-o OUT.gcode]   G-code of a print-model archive\n";
+}
+
+void print_info_help(std::ostream& out) {
+  out << "  info FILE               describe a mesh (.stl .obj .3mf) or an archive (.qxm)\n";
+}
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  void (*print_help)(std::ostream& out);
+};
+
+// In the order in which the full help lists them.
+const CommandEntry kCommands[] = {
+    {"demo", run_demo, print_demo_help},
+    {"slice", run_slice, print_slice_help},
+    {"gcode", run_gcode, print_gcode_help},
+    {"info", run_info, print_info_help},
+};
+
+// Returns nullptr when no command has that name.
+const CommandEntry* find_command(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Shared help text: main prints it to standard output when help is asked for, and to standard
+// error beside usage errors.
+void print_usage(std::ostream& out) {
+  out << "usage: quorvex <command> [options]\n"
+         "\n"
+         "commands:\n";
+  for (const CommandEntry& entry : kCommands) entry.print_help(out);
+  out << "  help [COMMAND]          show this help, or only the part about COMMAND\n"
          "\n"
          "options:\n"
          "  --verbose               show the library's own log lines on standard error, from\n"
@@ -66,7 +107,13 @@
   const std::string command = args.front();
   args.erase(args.begin());
   if (command == "-h" || command == "--help" || command == "help") {
-    print_usage(std::cout);
+    // A word that names no command gets the full text, which lists the names there are.
+    const CommandEntry* topic = args.empty() ? nullptr : find_command(args.front());
+    if (topic != nullptr) {
+      topic->print_help(std::cout);
+    } else {
+      print_usage(std::cout);
+    }
     return kExitOk;
   }
   if (command == "--version") {
@@ -81,10 +128,7 @@
   // polygon engine and memory throw) is one line and a failure, not an abort.
   try {
     // Each runner receives the arguments after the command name, already without `--verbose`.
-    if (command == "demo") return run_demo(args);
-    if (command == "slice") return run_slice(args);
-    if (command == "gcode") return run_gcode(args);
-    if (command == "info") return run_info(args);
+    if (const CommandEntry* entry = find_command(command)) return entry->run(args);
   } catch (const std::exception& e) {
     std::cerr << "quorvex " << command << ": " << e.what() << "\n";
     return kExitFailure;
